The matrix window tests check which editor operation a gesture on the grid ends in, but hardly check what the grid shows afterwards. A grid that kept stale cells, put a slash at the wrong tick or gave it the wrong length could still pass. Please have the tests pin down the slashes and rests on show, with bar, start and length, after plain, triplet and sextuplet entry, after deleting and converting, after changing the unit, and after stepping to a neighbouring bar. Gestures that enter nothing should be seen to leave the grid unchanged.

The user of this window works by looking at the grid: they paint a slash, see it appear, and aim the next click by it. The tests mostly look at the other end, at the operation that reaches the editor. After the presses on the empty columns, for example, the only check on the outcome is that `editor().calls` is empty. That says nothing about what the grid displays.

The drag in the hover test comes closest. It ends in `"slash 1 0 180"`, and the test then asks that the cell under the pointer has the kind `KindSlash`. If the rebuilt cell were 240 ticks long instead of 180, or if a second slash stood somewhere else in the row, that check would still pass. The position and the length of what is shown are not pinned there.

The fake editor makes a sharper check possible without any new support. Its input operations also change the song where the entry fits inside the bar, precisely so that the grid shows what was entered, and the grid is meant to be rebuilt after each accepted gesture. A test can therefore perform a gesture and read the result from `cellsArray()`.

I want one readable form for that result, so I add `filledCells()` to the test class. It walks the cells from left to right and writes each slash or rest as kind, bar index, start tick and length. That is the same wording the fake editor uses for plain entries, so an expected grid and an expected call can be compared at a glance, and a failure prints something a person can read at once.

The helper leaves out locked cells explicitly, although a locked cell is documented as an empty one that takes no input. The question these tests ask is what the user can edit, and a locked cell is never part of that answer. Saying so in the condition keeps the helper correct without relying on how the kind of a locked cell is set.

I consider deriving the expected cells from the model instead, by asking the bar for its units and comparing. That would cover every gesture with a single assertion, but the expectation would then come from the same song the grid reads, and a mistake in the entry itself would show up on both sides and cancel out. Literal strings are longer to write, but they state the behaviour independently.

I also consider giving every row of the existing gesture table an expected grid. Many of those rows differ only in which call is made, and the entry that runs over the barline does not fit its bar, so the fake editor deliberately does not store it. A separate table is clearer, because it can hold sequences of two gestures, where the second one is aimed at the grid that the first one leaves behind. That dependency is what a stale grid would break.

Take the row that drags from cell 4 to cell 7 in the sixteenth grid and then right-clicks cell 5. The drag enters 240 ticks from tick 0, which becomes one cell, so cell 5 now starts at tick 240 and the right click enters a rest there. The expected grid is `"slash 1 0 240"` followed by `"rest 1 240 60"`. Had the grid kept its old cells, cell 5 would still stand at tick 60 and the result would differ.

The tuplet rows show the relation between a call and its cells. A click on cell 7 in the triplet grid is one operation over 120 ticks, but the grid shows three slashes of 40 ticks, at 0, 40 and 80. A drag over four cells takes 240 ticks and shows three slashes of 80 ticks, at 0, 80 and 160. A sextuplet click shows six slashes of 40 ticks.

Three rows expect an empty list: a second click on a slash, a second click on a triplet, and a triplet seen in the sixteenth grid, where it is locked. An empty list alone would also be satisfied by a gesture that misses the grid altogether. Each row therefore states how many operations the editor receives, and the count of 2 or 1 proves that something was entered before it disappeared from the editable cells.

Stepping between bars deserves its own test, because the grid also shows the last beat of the bar before and the first beat of the bar after. I enter a slash at tick 0 and a rest at tick 900 of bar 1. From bar 2 only the rest lies within the beat on show, from bar 0 only the slash does, and back on bar 1 both must return. The starts stay relative to the bar that owns the cell, so the strings are the same from every side.

The existing tests gain the matching checks where they fit. After the clicks on the empty columns the grid must show no slash or rest. In the gesture loop I record the cells before the gesture and, for the cases that expect no call, require the same cells afterwards. I restrict it to those cases because the others are mostly supposed to change the grid.

In the hover test I follow the slash of 180 ticks through the change of unit. In the triplet grid the comment there already describes it as one locked cell up to tick 240, so the list of editable cells must be empty at that point. The present checks cover the hovered block from tick 240, which does not tell whether the slash before it is still offered for editing.

One detail of the macros matters when writing this. A braced list with several strings inside `EXPECT_EQ` would be split at its commas by the preprocessor, so expectations with more than one cell live in a table field or in a named constant. No existing check is loosened, and nothing outside the tests has to change. The main remaining assumption is that deletions and conversions refresh the grid just as entries do, which the documented rebuild after every gesture supports.

@@ -22,6 +22,20 @@
 public:
     int unit() { return controller().rhythmUnitMatrix()->checkedId(); }
     void chooseUnit(int tag) { clickButton(controller().rhythmUnitMatrix()->button(tag)); }
+    // The slashes and rests the grid shows for editing, left to right, written as the editor writes down
+    // its plain entries: kind, index of the bar, start, length. Locked cells are left out.
+    std::vector<std::string> filledCells() {
+        std::vector<std::string> filled;
+        for (const auto& cell : grid().cellsArray()) {
+            if (!cell->isFilled() || cell->isLocked()) {
+                continue;
+            }
+            filled.push_back(std::string(cell->kind() == TOVMatrixCell::KindSlash ? "slash" : "rest") + " " +
+                             std::to_string(editor().indexOf(cell->bar())) + " " +
+                             std::to_string(cell->x()) + " " + std::to_string(cell->length()));
+        }
+        return filled;
+    }
 };
 
 TEST_F(MatrixWindowTest, WidthBarButtonsAndBarNumberFollowTheBar) {
@@ -146,6 +160,7 @@
                 events.click(at, 60000 + 2000 * static_cast<ulong>(at.x()));
                 events.click(at, 61000 + 2000 * static_cast<ulong>(at.x()), Qt::RightButton);
             }
+            EXPECT_EQ(filledCells(), std::vector<std::string>{});
         });
         EXPECT_EQ(editor().calls, std::vector<std::string>{});
     }
@@ -378,7 +393,12 @@
         }
         runWindow([&] {
             chooseUnit(c.unit);
+            const auto shownBefore = filledCells();
             c.gesture(*this);
+            // A gesture that asks nothing of the editor leaves the slashes and rests as they were.
+            if (c.calls.empty()) {
+                EXPECT_EQ(filledCells(), shownBefore);
+            }
             // The gesture is over: nothing is left highlighted for dragging.
             EXPECT_EQ(grid().dragStartCell(), nullptr);
             for (const auto& cell : grid().cellsArray()) {
@@ -387,6 +407,90 @@
         });
         EXPECT_EQ(editor().calls, c.calls);
     }
+}
+
+// What the grid shows once the gestures are done; a second gesture is aimed at the grid the first one left.
+TEST_F(MatrixWindowTest, TheGridShowsWhatTheGesturesLeft) {
+    struct Case {
+        const char* name;
+        int unit;
+        std::function<void(MatrixWindowTest&)> gestures;
+        std::size_t operations;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"a slash before a slash", Grid::Unit16th,
+         [](MatrixWindowTest& t) {
+             t.click(5);
+             t.click(4);
+         },
+         2, {"slash 1 0 60", "slash 1 60 60"}},
+        {"a long slash is one cell, and the next cell follows it", Grid::Unit16th,
+         [](MatrixWindowTest& t) {
+             t.drag(4, 7);
+             t.click(5, Qt::RightButton);
+         },
+         2, {"slash 1 0 240", "rest 1 240 60"}},
+        {"a slash turned into a rest", Grid::Unit16th,
+         [](MatrixWindowTest& t) {
+             t.click(4);
+             t.click(4, Qt::LeftButton, Qt::ControlModifier);
+         },
+         2, {"rest 1 0 60"}},
+        {"a slash deleted again", Grid::Unit16th,
+         [](MatrixWindowTest& t) {
+             t.click(4);
+             t.click(4);
+         },
+         2, {}},
+        {"triplets: a click", Grid::UnitTriplet, [](MatrixWindowTest& t) { t.click(7); },
+         1, {"slash 1 0 40", "slash 1 40 40", "slash 1 80 40"}},
+        {"triplets: a drag over four cells", Grid::UnitTriplet, [](MatrixWindowTest& t) { t.drag(6, 9); },
+         1, {"slash 1 0 80", "slash 1 80 80", "slash 1 160 80"}},
+        {"triplets: deleted again", Grid::UnitTriplet,
+         [](MatrixWindowTest& t) {
+             t.click(7);
+             t.click(8);
+         },
+         2, {}},
+        {"triplets: locked in the sixteenth grid", Grid::UnitTriplet,
+         [](MatrixWindowTest& t) {
+             t.click(7);
+             t.chooseUnit(Grid::Unit16th);
+         },
+         1, {}},
+        {"sextuplets: a click", Grid::UnitSextuplet, [](MatrixWindowTest& t) { t.click(8); },
+         1, {"slash 1 0 40", "slash 1 40 40", "slash 1 80 40", "slash 1 120 40", "slash 1 160 40",
+             "slash 1 200 40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew();
+        runWindow([&] {
+            chooseUnit(c.unit);
+            c.gestures(*this);
+            EXPECT_EQ(filledCells(), c.shown);
+        });
+        EXPECT_EQ(editor().calls.size(), c.operations);
+    }
+}
+
+// A bar's first beat is shown from the bar before it and its last beat from the bar after it.
+TEST_F(MatrixWindowTest, TheNeighbouringBarsShowWhatWasEntered) {
+    const std::vector<std::string> both = {"slash 1 0 60", "rest 1 900 60"};
+    runWindow([&] {
+        chooseUnit(Grid::Unit16th);
+        click(4);
+        click(19, Qt::RightButton);
+        EXPECT_EQ(filledCells(), both);
+        clickButton(controller().buttonNextBar());
+        EXPECT_EQ(filledCells(), std::vector<std::string>{"rest 1 900 60"});
+        clickButton(controller().buttonPrevBar());
+        EXPECT_EQ(filledCells(), both);
+        clickButton(controller().buttonPrevBar());
+        EXPECT_EQ(filledCells(), std::vector<std::string>{"slash 1 0 60"});
+    });
+    EXPECT_EQ(editor().calls, both);
 }
 
 TEST_F(MatrixWindowTest, HoverAndDragHighlightsExcludeEachOther) {
@@ -415,6 +519,7 @@
         ASSERT_NE(grid().hoverCell(), nullptr);
         EXPECT_EQ(grid().hoverCell()->kind(), TOVMatrixCell::KindSlash);
         EXPECT_NE(under, nullptr);
+        EXPECT_EQ(filledCells(), std::vector<std::string>{"slash 1 0 180"});
 
         // In the triplet grid the hover covers the whole group of the block. The slash of 180 ticks is one
         // locked cell up to tick 240 (cell 6); the block from tick 240 is cells 7 to 9.
@@ -424,6 +529,8 @@
         EXPECT_EQ(grid().hoverCells().front(), grid().cellsArray()[7]);
         EXPECT_EQ(grid().hoverCells().back(), grid().cellsArray()[9]);
         EXPECT_EQ(grid().cellsArray()[7]->x(), 240u);
+        // The locked slash is not offered for editing.
+        EXPECT_EQ(filledCells(), std::vector<std::string>{});
         // Over the locked cell nothing is highlighted.
         events.move(cellCentre(6), 61050);
         EXPECT_TRUE(grid().hoverCells().empty());
